In the physical characteristics table, a protein whose net charge keeps one sign from pH 1 to pH 13 gets an isoelectric point such as "13.00". This is only the edge of the search range, yet it reads like a measured crossing. The row should say "above 13" or "below 1" in those cases, so that nobody takes the limit for a real value. Other proteins keep their present text.

IsoelectricPoint searches between lower = 1.0f and upper = 13.0f, starting at pH 7, for the pH where NetCharge is zero. If the charge is positive over the whole range, there is no zero inside it, and the search can only creep towards 13. Compute then passes that pI to Number with two decimals, so the cell holds "13.00", exactly as it would for a protein that really loses its charge there. The mirror case, negative all the way, ends as "1.00". Only NaN is told apart today.

The table should say which side the point lies on. The net charge falls as pH rises, so its sign at the two ends settles the question: still positive at 13 means the zero lies above 13, and already negative at 1 means it lies below 1. Comparing pI with 13 would be weaker. Halving steps approach the limit without landing on it, so I would need a tolerance, and a true crossing just under 13 would then be misreported. Asking NetCharge at the limits needs no tolerance and costs at most two more evaluations.

I leave the float from IsoelectricPoint alone. The titration passes the same number to SetIsoelectricPoint, which uses it as the axis reference, and tests read it directly as well. Turning it into NaN would also make the row say "Not Available", which hides the useful fact that the protein is extremely basic or acidic. So the distinction belongs in the text for the table, in a small helper beside TerminalResidues. The titration's Info window formats its own number and stays as it is. The search limits become two named constants shared by the bisection and the helper, because a text that says "above 13" must not drift away from the range actually searched.

Take a peptide made only of several arginines, whose side chains probably keep enough charge at pH 13 to outweigh the one carboxyl group. The cell reads "13.00" now and will read "above 13". A protein with a pI of 5.97 is negative at 13 and positive at 1, so it passes both checks and still reads "5.97". An empty sequence gives NaN, which the helper tests first, so it still reads "Not Available". A sequence with no charged group at all has a charge of exactly 0 at both ends. The comparisons are strict, so it keeps its number, 7.00.

The helper needs the first and last residues, which IsoelectricPoint does not hand out, so it calls TerminalResidues again; that function restores the stream position, so the rest of Compute is undisturbed. A test should pin the row text for a sequence that stays positive, one that stays negative (acidic residues with X at the start, so that no amino group offsets them), an ordinary protein, one without charged groups and an empty one. It should also check that the float for the positive sequence remains close to 13.

@@ -103,6 +103,24 @@
   stream.SetPosition(saved);
 }
 
+// The pH range searched for the isoelectric point.
+constexpr float kLowestPH = 1.0f;
+constexpr float kHighestPH = 13.0f;
+
+// The table's text of the isoelectric point found by the search. When the charge keeps one sign
+// over the whole range, the search only closes in on a limit; the text then names the side on
+// which the point lies, so that the limit is not taken for a crossing.
+Str255 IsoelectricPointText(TAbstractSequenceStream& stream, const int32_t* counts, float pI) {
+  if (std::isnan(pI)) return NotAvailable();
+  int32_t first = -1, last = -1;
+  TerminalResidues(stream, first, last);
+  // The net charge falls as pH rises, so its sign at the two limits is enough. Both tests are
+  // strict: a protein without any charged group has a charge of 0 everywhere and keeps its number.
+  if (NetCharge(counts, first, last, kHighestPH) > 0) return "above " + Number(kHighestPH, 0);
+  if (NetCharge(counts, first, last, kLowestPH) < 0) return "below " + Number(kLowestPH, 0);
+  return Number(pI, 2);
+}
+
 // The table's drawer measures every row of its title column, so that no title is cut short.
 class TPhysCharCellDrawer final : public TTextResultCellDrawer {
  public:
@@ -162,7 +180,7 @@
     return;
   }
   // pH 7 is the middle of 1 to 13, so the first bisection step also yields the charge at pH 7.
-  float pH = 7.0f, lower = 1.0f, upper = 13.0f;
+  float pH = 7.0f, lower = kLowestPH, upper = kHighestPH;
   chargeAt7 = 0;
   for (int32_t step = 0; step < 17; ++step) {
     const float z = NetCharge(counts, first, last, pH);
@@ -237,7 +255,7 @@
   // The plus sign is added by hand; a minus comes with the number.
   table->SetCellText(1, 5, std::isnan(charge) ? NotAvailable() : (charge > 0 ? "+" : "") + Number(charge, 2));
   table->SetCellText(0, 4, "isoelectric point");
-  table->SetCellText(1, 4, std::isnan(pI) ? NotAvailable() : Number(pI, 2));
+  table->SetCellText(1, 4, IsoelectricPointText(*input, counts, pI));
   if (run != nullptr) run->YieldAndCheckCancel();
   FillTable(counts, *table, n);
 }
